With two or more gamepads plugged in, a held button or a leaned stick stops repeating too early. Letting go of a button on one pad ends the repeat of the same button held on another. The slightest movement of an idle pad's stick drops the direction steered on the other, and unplugging an idle pad ends any gamepad hold. Repeats already due when a gamepad event is read can also be lost, which does not happen with keys. A gamepad hold should last as long as any connected pad keeps it up, with its due repeats typed, so that steering stays dependable.

The device keeps one held control in heldCode_ and one stick direction in stickKey_, whatever the number of gamepads. A pad button is held as kPadCode plus the button number, and the stick as kStickCode. Neither code says which pad the hold came from. That is harmless with one pad, but with two of them each pad's events are taken as news about the other's controls.

Buttons show it most simply. In onPadButton, a button going up releases the hold whenever heldCode_ equals its code. Suppose button 0 is down on both pads, so heldCode_ is 1000. When the second pad lets button 0 go, its code is also 1000, the comparison succeeds and releaseHeldKey runs. The first pad still has the button down, yet its repeat is over until the player presses again.

The stick is worse, because nobody has to touch the second pad. onPadStick reads the two axes of the pad named in the event and turns them into a direction. An analogue stick at rest can still send small axis changes. Each of those gives an empty direction, which differs from the stickKey_ that the other pad set, so stickKey_ is emptied and a hold with kStickCode is released.

Take a dead zone of 9830, which is about 30 percent of 32767. The first pad is at x = -30000, y = 0, so stickKey_ is kKeyLeft. The second pad then reports x = 150, y = 0. Today the larger travel is 150, the direction is empty and the steering stops. The first pad's next small movement gives kKeyLeft again as a new direction, which probably types an extra key and starts the half-second repeat delay over.

Unplugging has the same fault. onPadRemoved releases the hold for any heldCode_ of kPadCode or above, and it clears stickKey_ without asking whether the pad that went away had anything to do with either. Pulling the cable of an idle pad therefore interrupts the player on the other one.

I want the connected pads to play as one. A hold then ends when no pad keeps it up, and the codes can stay exactly as they are. The alternative is to put the pad's instance id into the code. That would separate the buttons, but stickKey_ would still need an owner of its own, and the class has no member for one. SDL already keeps the present state of every open pad, so asking it is simpler than duplicating that state here.

For a button going up, I ask whether another pad in pads_ has the same button down, and release only when none has. I leave out the pad that sent the event on purpose. SDL reports the state now, while the event may have waited in the queue; a quick release and second press on the same pad could otherwise look like one long hold. In the example above, the second pad's release finds button 0 down on the first pad, and heldCode_ stays 1000.

For the stick, I choose the position leaned furthest among all open pads and pass that one to stickDirection. In the numeric example the leans are 30000 and 150, so the direction is still kKeyLeft, it equals stickKey_, and the function returns without doing anything. With a single pad the chosen position is simply that pad's own, so the dead zone test and the preference for the horizontal axis on an exact diagonal give the same direction as now.

I considered letting the pad that sent the event win whenever its stick is past the dead zone. A worn stick that rests slightly beyond the dead zone would then take over the direction with each of its events, even against a full lean elsewhere. The furthest lean does not have that weakness. Two players pushing fully in different directions can still trade the lead through small variations, but such input contradicts itself, and I accept that.

When a pad goes away, I close it and erase it from pads_ first, then judge the hold by what is left. A held button survives if a remaining pad has it down. For the stick I run onPadStick again with an axis event that stands for a movement. If the remaining pads give the same direction, nothing happens; if they give none, the hold ends; if they give another, that direction takes over at once, even if the stick is held perfectly still.

Removing the only pad must still end everything. With pads_ empty, no pad can hold the button, so a button hold is released. The steering position is then centred, the direction is empty, and a non-empty stickKey_ leads to the release of kStickCode. An id that matches no open pad does nothing, as today.

There is one more way in which a pad's hold is cut short. onPadEvent hands its events on without first typing the repeats that have fallen due, although the keyboard handlers do this through addRepeats. If the first repeat is due 500 ms after the press and the release is read at 505 ms, with no call to addRepeats in between, the release discards that repeat. Calling addRepeats at the start of onPadEvent types it first, dated at its own moment.

That call also runs for the unrelated events that end up in onPadEvent. This is harmless: addRepeats types only what is already due and moves nextRepeat_ on, so a repeat cannot be typed twice. The comment above the function should say why the call is there, and the comment on the held codes should say that they name a control and not a pad.

Tests should use two pads, which SDL's virtual joysticks may be able to provide. They should pin down that a shared button keeps repeating until its last release, that small movement on an idle stick types nothing and leaves the steering alone, and that removing an idle pad changes nothing while removing the leaning one ends the hold. A case with a single pad should confirm the directions and the release on removal, and another that a repeat due before the release is still typed.

@@ -2,7 +2,8 @@
 // The window's input: SDL's events read and handed on (keys and text, gamepad buttons and
 // the left stick, the window's focus and size), the bindings that turn a key or button
 // into a game key or one of the window's own actions, and the typematic repeat of the key
-// held. The game's keys go to the pacer, dated when they came.
+// held. The game's keys go to the pacer, dated when they came. However many gamepads are
+// plugged in, they play as one: what is held on any of them is held.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +24,8 @@
 constexpr int kVolumeStep = 10;
 
 // Held pad buttons and the stick repeat as a held key does; these codes tell them apart
-// from the keyboard's scancodes.
+// from the keyboard's scancodes. They name the button or the stick, not the pad it is on:
+// a hold lasts for as long as any pad keeps it up.
 constexpr int kPadCode = 1000;
 constexpr int kStickCode = 2000;
 
@@ -94,14 +96,53 @@
     return targets;
 }
 
+// Where a left stick stands: the travel of its axes, right and down positive.
+struct StickPosition {
+    int x = 0;
+    int y = 0;
+    // How far it is leaned, along the axis leaned on most.
+    int lean() const { return std::max(std::abs(x), std::abs(y)); }
+};
+
+StickPosition leftStick(SDL_GameController* pad) {
+    return {SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+            SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// The stick that steers among all the pads': the one leaned furthest, so that a pad lying
+// idle never takes the direction from the one in use. Centred when there is no pad.
+StickPosition steeringStick(const std::vector<SDL_GameController*>& pads) {
+    StickPosition furthest;
+    for (SDL_GameController* pad : pads) {
+        const StickPosition stick = leftStick(pad);
+        if (stick.lean() > furthest.lean())
+            furthest = stick;
+    }
+    return furthest;
+}
+
 // The direction of a stick as an arrow key: the axis leaned on most, once past the dead
 // zone; none within it.
-std::string stickDirection(int x, int y, int deadZone) {
-    if (std::max(std::abs(x), std::abs(y)) <= deadZone)
+std::string stickDirection(const StickPosition& stick, int deadZone) {
+    if (stick.lean() <= deadZone)
         return "";
-    if (std::abs(x) >= std::abs(y))
-        return std::string(x < 0 ? kKeyLeft : kKeyRight);
-    return std::string(y < 0 ? kKeyUp : kKeyDown);
+    if (std::abs(stick.x) >= std::abs(stick.y))
+        return std::string(stick.x < 0 ? kKeyLeft : kKeyRight);
+    return std::string(stick.y < 0 ? kKeyUp : kKeyDown);
+}
+
+// The id by which SDL's events name an open pad.
+SDL_JoystickID padId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a pad other than `except` has `button` down now. The pad an event came from is
+// left out: SDL tells its state of this moment, which may be newer than the event.
+bool heldOnAnotherPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except, int button) {
+    const auto wanted = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(pads.begin(), pads.end(), [except, wanted](SDL_GameController* pad) {
+        return padId(pad) != except && SDL_GameControllerGetButton(pad, wanted) != 0;
+    });
 }
 
 }  // namespace
@@ -159,8 +200,10 @@
     }
 }
 
-// The gamepads' events, as handleEvent meets them.
+// The gamepads' events, as handleEvent meets them. The repeats already due are typed
+// first, as for a key: the event may end the hold they belong to.
 void SdlDevice::onPadEvent(const SDL_Event& event) {
+    addRepeats(Clock::now());
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         onPadAdded(event.cdevice.which);
@@ -233,16 +276,21 @@
 }
 
 void SdlDevice::onPadRemoved(SDL_JoystickID id) {
-    for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-            SDL_GameControllerClose(*it);
-            pads_.erase(it);
-            if (heldCode_ >= kPadCode)
-                releaseHeldKey();
-            stickKey_.clear();
-            return;
-        }
-    }
+    const auto gone = std::find_if(pads_.begin(), pads_.end(),
+                                   [id](SDL_GameController* pad) { return padId(pad) == id; });
+    if (gone == pads_.end())
+        return;
+    SDL_GameControllerClose(*gone);
+    pads_.erase(gone);
+    // A button held on a pad that is left goes on repeating.
+    const bool buttonHeld = heldCode_ >= kPadCode && heldCode_ < kStickCode;
+    if (buttonHeld && !heldOnAnotherPad(pads_, id, heldCode_ - kPadCode))
+        releaseHeldKey();
+    // The sticks that are left are read again, as if one of them had moved: the direction
+    // stays, changes or ends by what they give.
+    SDL_ControllerAxisEvent moved{};
+    moved.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    onPadStick(moved);
 }
 
 void SdlDevice::onPadButton(const SDL_ControllerButtonEvent& event, bool down) {
@@ -250,7 +298,8 @@
         return;
     const int code = kPadCode + event.button;
     if (!down) {
-        if (heldCode_ == code)
+        // While the same button is down on another pad, the repeat goes on for that one.
+        if (heldCode_ == code && !heldOnAnotherPad(pads_, event.which, event.button))
             releaseHeldKey();
         return;
     }
@@ -260,16 +309,13 @@
 void SdlDevice::onPadStick(const SDL_ControllerAxisEvent& event) {
     if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY)
         return;
-    SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.which);
-    if (!pad)
-        return;
-    const std::string direction = stickDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                                 SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY),
-                                                 stickDeadZone_);
+    // Whichever pad's stick moved, the direction is the one all of them give together.
+    const std::string direction = stickDirection(steeringStick(pads_), stickDeadZone_);
     if (direction == stickKey_)
         return;
     stickKey_ = direction;
     if (direction.empty()) {
+        // No pad's stick is past the dead zone any more.
         if (heldCode_ == kStickCode)
             releaseHeldKey();
         return;
